Several of the differential cases let a wrong library answer pass. The snapping case drops prices of more than 2^53 steps, though such a price must stay as it is. A short curve record counts as read even if reading leaves the parameters untouched. A curve drawn as sticks or steps may report black instead of no colour. Validity is not checked after a type change, and an index over separate price and value arrays is not searched. A wrong written record is also reported without the curve that wrote it. These differences should be noticed and described properly.

These cases are only worth running if a wrong answer from the library makes them fail. In five places the present code either skips the answer, asks too little about it, or compares it with something that a wrong answer also matches. In one place the text that goes with a difference describes the wrong thing. I want to repair exactly these spots and keep every comparison that exists today.

In `snapped`, a case returns as soon as `std::abs(price / step)` reaches 9007199254740992.0, which is 2^53. The comment gives the reason: doubles do not hold every multiple any more. That is a good reason not to ask for a rounded multiple, but it is no reason to ask nothing. The contract of `ValueRange::snapped` says that beyond 2^53 steps it gives the price itself, and that is easy to state without any model.

Take a price of 1e17 and a step of 0.5. The quotient is 2e17, so today the lambda returns before it compares anything, and a library that gave 0 would pass. With the new lines `steps` is greater than `border`, the expected value is the price 1e17, and an answer of 0 is a difference. An infinite price with a finite step other than zero takes the same path, because its quotient is infinite, and it must come back as it went in.

The border itself needs care. The contract says "beyond" 2^53, while the present test uses `>=`. At a quotient of exactly 2^53 the rounded multiple may differ from the price by a rounding error, and I do not want to decide which of the two is right. So that single quotient is still left out, and everything strictly above it is compared. A NaN quotient fails both tests and goes to `Plain::snappedPrice`, as it does now.

The record case has a subtler hole. `CurveParams` starts as false, false and 0, and a short record is expected to read as exactly those values. A `read()` that returned at once on a short stream, without touching its argument, would therefore agree. A caller that reuses a `CurveParams` would then keep the values of the curve before. The header promises false, false and 0 from a short stream, so the case can insist on that.

I considered filling `params` with fixed values such as true, true and 7. That works for short records, but a field that is skipped in a whole record would go unnoticed whenever the record happens to hold the same value. Starting each field from the opposite of what is wanted has no such blind spot. For the three bytes 01 01 00, the wanted result is false, false and 0, so `params` starts as true, true and -1. Today an untouched `params` passes for these bytes; with the new lines all three fields differ.

The stream status belongs to the same contract: it stays as the failed read left it. A caller that reads several things in a row probably depends on that to notice a cut file. I compare whether the status is `QDataStream::Ok` with whether the record has its six bytes. For a whole record this also catches a `read()` that asks for more than six bytes, since the stream ends there.

The second half of that case also works on `written`, the bytes that the library produced. If `write()` produced nothing, `random.whole(0, written.size() - 1)` would be asked for a number from 0 to -1, and the case would go astray before it could report the real fault. The final `given` then prints `written` after it has been changed and cut, so a difference in "bytes" comes with a damaged record and without the curve. Reading from a copy of the expected bytes separates the two halves, and the description can name both the curve and the record that was read. When `write()` is right, both halves see the same bytes as before.

For that I move the construction of the record and its interpretation into two small functions, `plainRecord` and `plainParams`. The layout stays as it is: one byte for validity, one for visibility and four for the type, highest first. Having both directions next to each other makes it plain that they describe one format, and the case body is left with the damage and the comparisons.

The colour comparison in `validity` goes by `QColor::name()`, and an invalid `QColor` has the name "#000000", the same as black. For a curve drawn as sticks the expected colour is `QColor()`, so a `getColor()` that returned a valid black would pass today. The new lines also compare `isValid()`: false is wanted for sticks, and true for lines whose own colour is valid.

I keep that extra check away from dots. `getColor()` takes the colour of the symbol's pen for them, and such a pen is probably black here, so a valid black can be the right answer. A line with an invalid colour stays out as well, because what its pen makes of such a colour is not what this case is about. Both are still compared by name, exactly as they are now. Simply replacing the name comparison by an equality of `QColor` would be shorter, but it would turn these two uncertain situations into failures.

In the same case, `setDataType` runs and only the resulting type is compared. Validity depends on the type, and a quote line has stricter rules than a value curve, so a library that remembered its earlier verdict would not be noticed. I copy the plain curve, give it the type that `Plain::typeAfter` yields, and ask both sides for `isValid()` again. If a curve of type 9 is asked to become type 0, the second answer must follow the rules of the quote line; if it is asked for type 5, the type stays 9 and so must the verdict.

In `closestSamples` the index is built from a `QwtPointSeriesData`, where price and value alternate in memory. `SampleIndex` also accepts the series that `setSamples()` makes of two arrays, and it steps through those with another stride. An error there would not appear in the present comparisons. I make a curve with the array overload of `setSamples`, take its `sampleIndex()` and search a third time. Going through the curve avoids naming the Qwt class for arrays. The index must exist, which is compared before it is dereferenced, and its sample and distance must equal the plain ones.

The third result stays at its defaults when the step or the view is unusable, like the other two, so the comparisons after the block need no condition. The comments that speak of two searches have to say three now. To see that the new comparisons bite, it is enough to break the library on purpose in each of these ways, for instance by returning early from `read()` on a short stream, and to check that the matching case fails with a text that names the input.

@@ -4,8 +4,8 @@
  * quote lines, shown axis ranges, curve validity and types, the bytes a curve writes and reads,
  * and the closest sample to a cursor. Random curves are built as plain curves and turned into
  * library curves through Differential::made, which MadeCurves holds while a case runs. The library
- * finds the closest sample twice, once through an accessor and once through a SampleIndex, and
- * both answers must match the plain one.
+ * finds the closest sample three times, once through an accessor and twice through a SampleIndex,
+ * of a vector of points and of two arrays, and all answers must match the plain one.
  */
 #include "differential/agree.h"
 #include "differential/plainclosest.h"
@@ -70,6 +70,51 @@
     return cursor;
 }
 
+/// The bytes of a whole record.
+constexpr int recordSize = 6;
+
+/// What a curve must write of itself.
+QByteArray plainRecord(const Plain::Curve& curve)
+{
+    QByteArray record;
+    record.append(curve.isValid() ? '\1' : '\0');
+    record.append(curve.visible ? '\1' : '\0');
+    // For example, a type of 258 gives the bytes 00 00 01 02.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.append(static_cast<char>((static_cast<unsigned>(curve.type) >> shift) & 0xffU));
+    return record;
+}
+
+/// What must be read from a record: false, false and 0 from a short one.
+PriceBased2dPlotCurve::CurveParams plainParams(const QByteArray& record)
+{
+    PriceBased2dPlotCurve::CurveParams params;
+    if (record.size() != recordSize)
+        return params;
+    params.isValid = record[0] != '\0';
+    params.isVisible = record[1] != '\0';
+    unsigned type = 0;
+    // The type is read back highest byte first, matching how it was written.
+    for (int i = 2; i < recordSize; ++i)
+        type = type * 256U + static_cast<unsigned char>(record[i]);
+    params.dataType = static_cast<int>(type);
+    return params;
+}
+
+/// A library curve that holds its prices and its values in two arrays, not in a vector of points.
+std::unique_ptr<PriceBased2dPlotCurve> curveOfArrays(const QVector<QPointF>& samples)
+{
+    QVector<double> prices;
+    QVector<double> values;
+    for (const QPointF& sample : samples) {
+        prices << sample.x();
+        values << sample.y();
+    }
+    auto curve = std::make_unique<PriceBased2dPlotCurve>(nullptr, QString());
+    curve->setSamples(prices.constData(), values.constData(), samples.size());
+    return curve;
+}
+
 QString toldCursor(const Plain::Cursor& cursor)
 {
     // The values are listed in the same order the library's parameters take them.
@@ -101,10 +146,15 @@
         // for example, step 2 and a draw of 3 give 7.
         const double tie = step * (random.whole(-50, 5000) + 0.5);
         const double price = random.rarelyBad(random.oneIn(2) ? random.about(tie) : random.price(), 20);
-        // Doubles do not hold every multiple any more.
-        if (step != 0.0 && std::abs(price / step) >= 9007199254740992.0)
+        // Beyond 2^53 steps doubles do not hold every multiple any more, and the price must stay as
+        // it is. At the border itself the multiple may differ from the price by its rounding, so
+        // that this one quotient is not compared.
+        const double border = 9007199254740992.0;
+        const double steps = step != 0.0 ? std::abs(price / step) : 0.0;
+        if (steps == border)
             return;
-        findings.compare("price", Plain::snappedPrice(price, step), ValueRange::snapped(price, step));
+        const double expected = steps > border ? price : Plain::snappedPrice(price, step);
+        findings.compare("price", expected, ValueRange::snapped(price, step));
         findings.given([&] { return told(price) + " by " + told(step); });
     }));
 }
@@ -204,12 +254,23 @@
         const int wanted = random.whole(-3, 16);
         findings.compare("valid type", Plain::isCurveType(wanted), library->isValidType(wanted));
         library->setDataType(wanted);
-        findings.compare("type", Plain::typeAfter(plain.type, wanted), library->dataType());
-        // Only curves drawn as lines are expected to have a colour; any other curve expects an
-        // invalid QColor.
+        const int type = Plain::typeAfter(plain.type, wanted);
+        findings.compare("type", type, library->dataType());
+        // The validity must follow the type: a quote line has rules of its own.
+        Plain::Curve retyped = plain;
+        retyped.type = type;
+        findings.compare("valid with the type", retyped.isValid(), library->isValid());
+        // Only curves drawn as lines are expected to have a colour; any other curve expects the
+        // name of an invalid QColor.
         const bool hasColor = plain.line == Plain::Line::Lines;
         const QColor color = hasColor ? plain.color : QColor();
-        findings.compare("colour", color.name(), library->getColor().name());
+        const QColor libraryColor = library->getColor();
+        findings.compare("colour", color.name(), libraryColor.name());
+        // An invalid colour has the same name as black, so the names alone do not tell them apart.
+        // Dots are left at the name, since they may take a valid black from the pen of a symbol,
+        // and so are lines whose own colour is invalid.
+        if (plain.line != Plain::Line::Dots && (!hasColor || color.isValid()))
+            findings.compare("colour is valid", hasColor, libraryColor.isValid());
         findings.given([&] { return Differential::told(plain) + ", wanted " + told(wanted); });
     }));
 }
@@ -220,35 +281,33 @@
 {
     AGREE("records of curves", 308, 2, ([](Random& random, Findings& findings) {
         const Plain::Curve plain = Differential::randomCurve(random, Samples::Finite);
-        QByteArray expected;
-        expected.append(plain.isValid() ? '\1' : '\0');
-        expected.append(plain.visible ? '\1' : '\0');
-        // For example, a type of 258 gives the bytes 00 00 01 02.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            expected.append(static_cast<char>((static_cast<unsigned>(plain.type) >> shift) & 0xffU));
+        const QByteArray expected = plainRecord(plain);
         QByteArray written;
         QDataStream out(&written, QIODevice::WriteOnly);
         Differential::made(plain)->write(out);
         findings.compare("bytes", QString(expected.toHex()), QString(written.toHex()));
 
-        // Half the records get one byte changed, then a third are cut to 0 to 6 bytes. A short
-        // record is expected to read as all zeros.
+        // The library reads the plain bytes and not its own, so that a wrong write() does not
+        // disturb this half. Half the records get one byte changed, then a third are cut to 0 to 6
+        // bytes.
+        QByteArray record = expected;
         if (random.oneIn(2))
-            written[random.whole(0, written.size() - 1)] = static_cast<char>(random.whole(0, 255));
-        written.truncate(random.oneIn(3) ? random.whole(0, 6) : 6);
-        const bool isWhole = written.size() == 6;
-        const QByteArray bytes = isWhole ? written : QByteArray(6, '\0');
-        unsigned type = 0;
-        // The type is read back highest byte first, matching how it was written.
-        for (int i = 2; i < 6; ++i)
-            type = type * 256U + static_cast<unsigned char>(bytes[i]);
-        QDataStream in(written);
+            record[random.whole(0, record.size() - 1)] = static_cast<char>(random.whole(0, 255));
+        record.truncate(random.oneIn(3) ? random.whole(0, recordSize) : recordSize);
+        const PriceBased2dPlotCurve::CurveParams wanted = plainParams(record);
+        // Every field starts with a wrong value, so that one which read() leaves alone is noticed.
         PriceBased2dPlotCurve::CurveParams params;
+        params.isValid = !wanted.isValid;
+        params.isVisible = !wanted.isVisible;
+        params.dataType = ~wanted.dataType;
+        QDataStream in(record);
         PriceBased2dPlotCurve::read(in, params);
-        findings.compare("valid", bytes[0] != '\0', params.isValid);
-        findings.compare("visible", bytes[1] != '\0', params.isVisible);
-        findings.compare("type", static_cast<int>(type), params.dataType);
-        findings.given([&] { return QString(written.toHex()); });
+        findings.compare("valid", wanted.isValid, params.isValid);
+        findings.compare("visible", wanted.isVisible, params.isVisible);
+        findings.compare("type", wanted.dataType, params.dataType);
+        // The stream goes on telling whether the record was too short.
+        findings.compare("read in full", record.size() == recordSize, in.status() == QDataStream::Ok);
+        findings.given([&] { return Differential::told(plain) + ", read from " + QString(record.toHex()); });
     }));
 }
 
@@ -265,7 +324,8 @@
         const Plain::Closest plain = Plain::closestSample(samples, cursor, step);
         ClosestPointParams one;
         ClosestPointParams other;
-        // When the step or the view cannot be used, neither library search runs and both results
+        ClosestPointParams third;
+        // When the step or the view cannot be used, no library search runs and all three results
         // stay default; the plain answer must then match those defaults.
         if (ClosestPoint::isUsableStep(step) && ClosestPoint::isUsableView(params)) {
             one = ClosestPoint::find(
@@ -273,11 +333,20 @@
             // The second search goes through a SampleIndex built over the same samples.
             const QwtPointSeriesData series(samples);
             other = ClosestPoint::find(*SampleIndex::of(&series), params);
+            // The third one uses the index of a curve whose prices and values lie in two arrays,
+            // which the index walks with another stride.
+            const auto curve = curveOfArrays(samples);
+            const SampleIndex* index = curve->sampleIndex();
+            findings.compare("arrays have an index", true, index != nullptr);
+            if (index)
+                third = ClosestPoint::find(*index, params);
         }
         findings.compare("sample", plain.sample, one.index);
         findings.compare("sample by the index", plain.sample, other.index);
+        findings.compare("sample by the index of arrays", plain.sample, third.index);
         findings.compare("distance", plain.distance, one.distance);
         findings.compare("distance by the index", plain.distance, other.distance);
+        findings.compare("distance by the index of arrays", plain.distance, third.distance);
         findings.given(
             [&] { return toldCursor(cursor) + QStringLiteral(" step ") + told(step) + told(samples); });
     }));
